Closing a printer hands the spool file to the host spooler and waits for it without any time limit, so an lp or lpr that hangs freezes the program. A user who then kills the program leaves the text of the print job in the temporary directory, and the clean-up of stale temporary files does not look there.

A spooler that has not ended after about half a minute should be stopped and the job treated as one it refused. The stale clean-up should also remove this user's print spool files, under the same one-hour rule as the other temporary files.

SpoolJob forks, lets the child execute lp or lpr with the spool file as standard input, and then calls waitpid with no options until the child ends. The only ways out of that loop are the end of the child and an error other than EINTR. If the spooler blocks, for example because it waits for a print server that does not answer, the loop never finishes and SpoolJob never returns.

Signals do not help either. A handled signal makes waitpid return EINTR, and the loop simply waits again. The program's handlers for SIGHUP and SIGTERM only note the signal, and CheckShutdown acts on it later, so a polite request to end is not honoured during this wait. The user is left with SIGKILL, which gives the program no chance to tidy up.

That leads to the second half of the problem. OpenPrinter makes the spool file in TMPDIR, or in /tmp when that variable is unset or empty, under a name that begins with tw-print-. DosRemoveStaleTemporaryFiles opens only the host directory of the DOS name it is given, and it accepts only the prefixes .tw- and .twunzip-. The program calls it with its data directory at startup, so a spool file left by a killed run fails both conditions and stays. I treat the two together, because the hang is a likely reason for the kill.

For the wait, I want waitpid with WNOHANG in a loop with a deadline. WaitForSpooler keeps the result convention of waitpid: the pid when the child has ended, 0 when it still runs at the limit, and -1 when it cannot be waited for. SpoolJob then needs only one extra decision, which is to stop the child on 0. The -1 case still makes SpoolJob return false, as the present loop does.

An alarm with SIGALRM would avoid polling, but it would install a process-wide handler from inside a file module, next to the shutdown handlers the program already has. A pause of 10 milliseconds between checks is simpler and costs almost nothing. The first check happens before any pause, and a normal job returns at most about one pause later than it does today. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

I also consider calling CheckShutdown inside the loop. It would make SIGTERM effective at once, but the shutdown function must end the process, so it would leave in the middle of closing a file while the spooler is still running. With a bounded wait, a noted signal is only delayed, and the program can act on it the next time it checks.

When the limit passes, the spooler must not be left running, because it would become an unreaped child that might still submit a job we have reported as failed. StopSpooler sends SIGTERM first, which lets the spooler clean up, and allows 2 seconds for that. If the child is still there, it sends SIGKILL and collects it with a blocking waitpid. SIGKILL cannot be caught or ignored, and it also ends a child that has been suspended.

The signals go only to the spooler's own pid. Giving it a separate process group would let the signal reach its helpers too, but it would also turn the spooler into a background job on the terminal. A spooler that asks for a password there would then be suspended instead of working as it does now. I prefer to keep that relationship unchanged.

Take a spooler that sleeps for ever. Under the present lines, waitpid blocks and SpoolJob does not return. Under the new ones, WaitForSpooler gives 0 after 30 seconds, SIGTERM ends the sleeping process, and SpoolJob returns false, which is the same result as for an exit status of 1. The caller probably reports this as a write error, as it would for a refused job. A spooler that exits with 0 after SIGTERM still counts as failed, because the result is taken from the first wait. It may have queued the job just before it was stopped, so a retry could print twice. I accept that over claiming a success that nobody confirmed.

For the leftovers, one alternative is to unlink the spool file right after creating it and pass the descriptor to the child. Nothing could then be left behind by new runs. However, HostPath would name a file that no longer exists while the printer is open, and the file would have to be rewound and shared with the child instead of opened by name. Extending the existing clean-up is the smaller step, and it also removes files that earlier runs have already left.

The clean-up loop therefore becomes RemoveStaleIn, which takes a host directory and a list of prefixes, and DosRemoveStaleTemporaryFiles calls it twice. The spool directory comes first, so that a DOS directory that cannot be resolved does not prevent its clean-up. For the DOS directory the tests stay the same: a temporary name, a regular file, an age of at least 3600 seconds, and not one of PendingFiles. OpenPrinter and the clean-up must agree on the directory and the prefix, so both come from SpoolDirectory and SpoolPrefix. This also makes the path strings equal, which the PendingFiles lookup depends on, even when TMPDIR ends in a slash.

The host's temporary directory differs from a game directory in that several users usually share it. The spool clean-up therefore also compares st_uid with geteuid and skips files that belong to somebody else. I do not apply this to the DOS directory, because the present code removes stale files there whoever owns them, and that result should not change.

As an example, suppose /tmp holds tw-print-a1B2c3, owned by this user and last written two hours ago. Today the clean-up never opens /tmp unless it is the requested directory, and even then the name matches neither prefix. In the new lines the name is the nine characters of tw-print- plus six more, its age of 7200 seconds is not below 3600, and it is removed. The same file written ten minutes ago has an age of 600 seconds and stays. A job that another running copy has held open without writing for over an hour would be removed, which is the same risk the age rule already takes with the other temporary files.

A test for the clean-up can point TMPDIR at a scratch directory, create an old and a fresh spool file together with an old file of another name, and check that only the old spool file disappears. It should also pass a directory that does not exist and find the old spool file removed all the same. For the spooler, a stand-in lp on PATH that replaces itself with a long sleep pins down that the close comes back with an error. That test takes the full 30 seconds, so it probably belongs among the slow ones, while quick stand-ins that exit with 0 and with 1 cover the normal results.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -23,6 +25,13 @@
 namespace {
 
 const size_t LineChunk = 64 * 1024;
+
+const int SpoolerSeconds = 30;     // how long the spooler may take to accept a job
+const int SpoolerGraceSeconds = 2; // from SIGTERM to SIGKILL for one that takes longer
+const long SpoolerPollNanoseconds = 10 * 1000 * 1000; // between two looks at the spooler
+
+const char* const SpoolPrefix = "tw-print-"; // spool files: this and six characters
+const time_t StaleSeconds = 3600;            // a younger temporary file may still be in use
 
 std::set<std::string> PendingFiles; // temporary files of replacing creates and print jobs
 
@@ -67,6 +76,12 @@
 };
 std::map<int, PrinterJob> PrinterJobs; // descriptor -> its job
 
+// The host directory the spool files of print jobs are made in.
+std::string SpoolDirectory() {
+    const char* tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // The host spooler: CUPS lp, else the BSD lpr; "" when the host has neither.
 std::string FindSpooler() {
     std::string lp = FindHostExecutable("lp");
@@ -79,8 +94,7 @@
 int OpenPrinter(const std::string& name, DosFile& file) {
     std::string spooler = FindSpooler();
     if (spooler.empty()) return DosAccessDenied;
-    const char* tmp = getenv("TMPDIR");
-    std::string temp = std::string(tmp && *tmp ? tmp : "/tmp") + "/tw-print-XXXXXX";
+    std::string temp = SpoolDirectory() + "/" + SpoolPrefix + "XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return DosErrorFromErrno(errno);
     TakeDescriptor(file, fd, name, temp);
@@ -90,7 +104,35 @@
     return DosOk;
 }
 
-// Hands a finished spool file to the spooler as a plain-text job; false when it refuses it.
+// Waits at most the given seconds for the spooler pid to end. As waitpid does, gives pid once
+// it has ended (with its status), 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitForSpooler(pid_t pid, int seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return ended;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= limit) return 0;
+        const timespec tick = {0, SpoolerPollNanoseconds};
+        nanosleep(&tick, nullptr);
+    }
+}
+
+// Ends a spooler that took too long: SIGTERM first, so that it can clean up, SIGKILL when it
+// does not heed that. The child is always collected.
+void StopSpooler(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForSpooler(pid, SpoolerGraceSeconds, status) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Hands a finished spool file to the spooler as a plain-text job; false when it refuses it or
+// has not ended after SpoolerSeconds (it is stopped then).
 bool SpoolJob(const PrinterJob& job, const std::string& spoolFile) {
     bool lpr =
         job.Spooler.size() >= 3 && job.Spooler.compare(job.Spooler.size() - 3, 3, "lpr") == 0;
@@ -116,10 +158,10 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = WaitForSpooler(pid, SpoolerSeconds, status);
+    if (ended == 0) StopSpooler(pid);
+    // A stopped spooler never confirmed the job, whatever status it ended with.
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int OpenNull(const std::string& name, int flags, DosFile& file) {
@@ -374,20 +416,35 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-void DosRemoveStaleTemporaryFiles(const std::string& directory) {
-    std::string host;
-    if (DosToHostPath(directory.empty() ? "." : directory, host) != DosOk) return;
+// Removes the stale temporary files with one of the prefixes from a host directory, except those
+// this run still writes. With ownOnly the files of other users stay.
+static void RemoveStaleIn(const std::string& host, const std::vector<std::string>& prefixes,
+                          bool ownOnly) {
     DIR* d = opendir(host.c_str());
     if (!d) return;
     time_t now = time(nullptr);
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (!IsTemporaryName(name, ".tw-") && !IsTemporaryName(name, ".twunzip-")) continue;
+        bool temporary =
+            std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+                return IsTemporaryName(name, prefix);
+            });
+        if (!temporary) continue;
         std::string path = host + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime < 3600) continue;
+        if (ownOnly && st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < StaleSeconds) continue;
         if (PendingFiles.count(path) == 0) unlink(path.c_str());
     }
     closedir(d);
 }
+
+void DosRemoveStaleTemporaryFiles(const std::string& directory) {
+    // Print jobs are spooled in the host's temporary directory, which other users may share,
+    // so they are looked for there whatever directory is given.
+    RemoveStaleIn(SpoolDirectory(), {SpoolPrefix}, true);
+    std::string host;
+    if (DosToHostPath(directory.empty() ? "." : directory, host) != DosOk) return;
+    RemoveStaleIn(host, {".tw-", ".twunzip-"}, false);
+}
